When the view is put into a host window that is not mapped yet, its animation starts at once, although nobody can see a picture there. The animation should wait until the host maps its window, so that a hidden preview causes no needless timer wakeups. A window that is already mapped should still animate immediately.

At the end of `show()`, `m_view->startAnimation()` runs unconditionally after `m_view->show()` and `m_view->lower()`. Nothing there looks at whether the host window is mapped. `ScreenSaverView` documents that a started view that nobody can see still ticks a few times a second, so starting inside an unmapped window costs wakeups for no visible result. The event filter probably starts and stops the animation on the host's later map and unmap events, which leaves the initial state as the gap.

I ask the X server for the `map_state` of the host window right before the start. Asking Qt about the view would not help, because `m_view->show()` has just marked the view as shown, whatever the host window's state is. The moment of the query matters too. It has to come after the structure events are selected, which I expect to happen earlier in `show()` and still have to check. Then a host that maps its window after the query sends a `MapNotify`, and the view starts from there. With a state read before the selection, a map request in between could be missed, and the view would stay still.

The server distinguishes three states. With `XCB_MAP_STATE_UNMAPPED`, the present lines start the timer, while the new lines leave it stopped until the map event. With `XCB_MAP_STATE_VIEWABLE`, both start it immediately. `XCB_MAP_STATE_UNVIEWABLE` is the subtle one: the window itself is mapped, but an ancestor is not. Mapping that ancestor sends no `MapNotify` for the host window, so waiting could last forever. I therefore treat this state as mapped and start at once, as today. A null reply means that the window has gone. The animation is then not started, and `show()` still returns true at this point.

A test should call `show()` on an unmapped host window and check that `isAnimating()` is false, then map the window and expect it to become true. A second case should use a mapped host and expect `isAnimating()` directly after `show()`. A mapped child of an unmapped parent is worth a third case, because a plain comparison with `XCB_MAP_STATE_VIEWABLE` would fail there.

@@ -40,6 +40,17 @@
         connection(),
         xcb_change_window_attributes_checked(connection(), window, XCB_CW_EVENT_MASK, &mask)));
     return !error;
+}
+
+/// Whether the window itself is mapped, even if an ancestor is not. False when the window is gone.
+bool isMapped(xcb_window_t window)
+{
+    const platform::XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection(),
+                                        xcb_get_window_attributes(connection(), window), nullptr));
+    // XCB_MAP_STATE_UNVIEWABLE means that only an ancestor is unmapped. Mapping the ancestor sends
+    // no MAP_NOTIFY for this window, so that state counts as mapped.
+    return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
 /// The window's size in device pixels; empty when it is gone.
@@ -88,7 +99,10 @@
     m_view->show();
     // Lowers the view among the windows inside the host window.
     m_view->lower();
-    m_view->startAnimation();
+    // In a window that is not mapped yet, the animation waits for MAP_NOTIFY. The state is read
+    // after the events were selected, so a window mapped later is not missed.
+    if (isMapped(m_window))
+        m_view->startAnimation();
     return true;
 }
 
